SetStates picks a descendant by bare name, so when several parts of a scene contain a node called Icon, an entry cannot say which one it means. Let a listed name also be a path such as "Row2/Icon", while a name matching a node whole keeps its meaning.

In `seek`, each listed name goes straight to `target->findChild(entries[e].children[k], -1)`. A depth of -1 searches every level and yields one node. If the target holds Row1 and Row2, each with an Icon below it, the name Icon gives whichever the search meets first, probably the one in Row1. Writing "Row2/Icon" does not help today: it is looked up as one literal name, finds no node unless one is really called that, and is skipped.

I put the lookup in a file-local helper, `findNamedDescendant`. It tries the whole name first, so any name that finds a node today still finds the same node, even one containing a slash. Only when that fails and the name contains '/' does it walk the parts, searching below the node found for the part before. "Row2/Icon" then finds Row2 under the target and Icon under Row2, while plain Icon behaves as before. Splitting at load time into a list of names per child would need a different `Entry` and more work when writing. Keeping the path inside the `NameId` means the item still holds and saves one name.

An empty part, as in "Row2//Icon" or "/Icon", must not reach `findChild`, because an empty `NameId` could match an unnamed node; such a path finds nothing. Turning the parts into `NameId` values may intern new names, so the helper works on a copy of the path text rather than a reference into the name table. The walk does not backtrack: if two nodes are called Row2, it looks only under the first one found. A path that leads nowhere is skipped, like any unknown name.

A test should build two rows with an Icon each and check that "Row2/Icon" changes only the second, that a node literally named "Row2/Icon" wins over the path, and that "Row2//Icon" changes nothing. It should also load the path from XML, since I still have to check that `splitNameList` leaves the slash alone.

@@ -7,6 +7,33 @@
 #include "engine/io/XMLWriter.h"
 #include "engine/scene/BaseNode.h"
 #include "engine/scene/NodeState.h"
+
+namespace
+{
+// The descendant of root that name stands for, or null. A name that no node carries whole is taken
+// as a path such as "Row2/Icon": each part is looked up below the node found for the part before.
+BaseNode* findNamedDescendant(const BaseNode* root, NameId name)
+{
+    BaseNode* node = root->findChild(name, -1);
+    // A copy: interning the parts may move the registered text.
+    const String path = name.getName();
+    if (node || path.findFirst('/') < 0)
+        return node;
+    u32 begin = 0;
+    for (u32 i = 0; i <= path.length(); ++i)
+    {
+        if (i < path.length() && path[i] != '/')
+            continue;
+        // An empty part names nothing; looking it up could find an unnamed node.
+        node = i > begin ? root->findChild(NameId(String(path.c_str() + begin, s32(i - begin))), -1) : nullptr;
+        if (!node)
+            return nullptr;
+        root = node;
+        begin = i + 1;
+    }
+    return node;
+}
+} // namespace
 
 SetStates::SetStates()
 {
@@ -60,7 +87,7 @@
         for (u32 k = 0; k < entries[e].children.getSize() && target; ++k)
         {
             // A name that finds no node is skipped without error.
-            if (BaseNode* child = target->findChild(entries[e].children[k], -1))
+            if (BaseNode* child = findNamedDescendant(target, entries[e].children[k]))
                 child->setState(state, nullptr, NameId());
         }
     }
